Let IniFile read settings files that a Windows editor has saved as UTF-16. Today only a UTF-8 byte order mark is recognised. A file that starts with a UTF-16 mark, little-endian or big-endian, is decoded as Windows-1252, so its settings come out as garbage without any load error, and a later save can ruin the file. Such a file should read like any other. If its UTF-16 text is cut off inside a character or otherwise invalid, loading should report a Dutch error and save() should refuse. Files without a UTF-16 mark should read as they do now, and saving should still write Windows-1252.

The constructor reads the bytes with readFileBounded and then chooses between two decodings. If the bytes start with EF BB BF, it drops those three bytes and uses QString::fromUtf8. In every other case it calls cp1252::decode. UTF-16 has its own byte order marks, FF FE for little-endian and FE FF for big-endian, and neither is checked, so such a file takes the Windows-1252 branch.

That branch cannot notice the mistake. According to cp1252.h all 256 byte values round-trip, so cp1252::decode has a character for every byte and nothing to reject. m_loadError stays empty, and the object looks as if it had loaded a normal file. This is worse than a file that cannot be read, because in that case the caller at least gets a message.

A small file shows the effect. Take the text "[a]", CR LF, "x=5", CR LF, saved as little-endian UTF-16 with its mark. That is 10 characters, so 22 bytes. The present lines hand parse a text of 22 characters that begins with "ÿþ[" and has a U+0000 after each ASCII character. The first line then starts with "ÿ" and not with "[", so parse probably does not take it for a header, and readInteger for section "a" and key "x" with default 7 probably returns 7. With UTF-16 recognised, parse receives exactly the 10 characters that were typed, and the same call should return 5.

The silent default matters to callers. One of them reads the school's name from lx.ini with a bare readString on a temporary IniFile, so it would simply get an empty name. Another writes an integer and then calls save(). Since save() does not refuse on this account while m_loadError is empty, it would write the misread text back with the new key in single bytes among the UTF-16 remains. The settings in such a file are then hard to recover.

The mark is the right thing to decide on. The constructor already trusts the UTF-8 mark, and a UTF-16 mark is just as explicit. I do not want to guess at UTF-16 without a mark by looking for zero bytes, because a wrong guess would change how an ordinary Windows-1252 file reads. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but no sensible settings file starts that way, and the UTF-8 check already accepts the same kind of risk with "ï»¿".

I move the choice of encoding out of the constructor into a helper, decodeText, in the unnamed namespace. It returns false with a reason, in the same shape as readFileBounded. The constructor can then join the two calls with "||" and use one message for both failures, the existing "Ik kan het instellingenbestand ... niet lezen (...)", with the specific reason between the brackets. The header needs no change, because the outcome still ends up in m_loadError and the sections. The two byte orders share a second helper, decodeUtf16, which differs only in the encoding passed to QStringDecoder.

QStringDecoder alone does not catch damaged text dependably. It can keep state between calls, so a single leftover byte at the end may just be held for a next call that never comes. I therefore check for an odd number of bytes before decoding. After decoding I ask QString::isValidUtf16, which is false when a surrogate lacks its other half. These two checks cover a file that was cut short and a file whose contents were damaged in a way that breaks the encoding.

If the 22-byte example loses its last byte, 19 bytes remain after the mark. The present lines decode all 21 bytes without complaint. The new lines see the odd count, set m_loadError with the reason "de UTF-16-tekst breekt af midden in een teken", and return before parse. The bytes 3D D8 followed by an ordinary letter in a little-endian file are the other case: the count is even, but the high surrogate D83D stands alone, so the second check rejects the text. In both cases save() returns false and the file on disk stays as it is.

I considered being lenient and keeping whatever could be decoded. That would suit a viewer, but this object also writes. Half a settings file that loads without an error could be saved over the original, and the comment in save() already gives the principle: the file would lose every key this object never saw. For the same reason saveAs() keeps its present behaviour, since it does not look at m_loadError and the caller names the target explicitly.

Saving stays in Windows-1252. saveAs() passes toText() to cp1252::writeText whatever the source was, so a UTF-8 file is already converted on its first save, and UTF-16 files should follow the same rule. Writing UTF-16 back would need a remembered encoding in the class, and the header describes the text as Windows-1252 with CR LF. The consequence is that a character outside Windows-1252 becomes "?" when saved, as cp1252.h says of its encoder. I state this in a comment at the write, because UTF-16 files make such characters more likely.

A few boundaries need care. A file that holds only a UTF-16 mark has zero bytes after it, which is an even count, and it gives an empty text that passes the validity check, so it loads as an empty file without an error. The size bound still applies to the raw bytes, because the read comes first. The UTF-8 and Windows-1252 paths keep the same calls as before. Malformed UTF-8 therefore keeps its present treatment, because it is not part of this request.

Tests should write raw bytes to a temporary file and construct IniFile from the path, because parse() starts after decoding. I would pin the 22-byte example in both byte orders, with a value such as "Zoë" to show that more than ASCII survives. The 21-byte version and a lone surrogate should each give a non-empty loadError(), a save() that returns false, and unchanged bytes on disk. One more test should save a valid UTF-16 file and check that it comes out as Windows-1252 without a mark. Existing tests for plain and UTF-8 files should pass as they stand.

@@ -3,9 +3,10 @@
  * back from the same structure, so that comments, blank lines and order survive. Index 0 holds the
  * unnamed lines before the first header; parse adds it, and so does writeString on an object that
  * has no sections yet. Lookups start at index 1, so keys before the first header are never found
- * by name. The constructor reads the file with a size bound and decodes it, the read and write
- * methods work on m_sections in memory, and save or saveAs turn it into text with toText and pass
- * it to cp1252::writeText. A load error stops save but not saveAs.
+ * by name. The constructor reads the file with a size bound and decodes it: as UTF-8 or UTF-16
+ * when a byte order mark says so, as Windows-1252 otherwise. The read and write methods work on
+ * m_sections in memory, and save or saveAs turn it into text with toText and pass it to
+ * cp1252::writeText, whatever encoding it was read in. A load error stops save but not saveAs.
  */
 #include "platform/text/inifile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace lx {
 
@@ -42,6 +44,45 @@
     return text.mid(from, to - from);
 }
 
+// The text of a UTF-16 file, given the bytes after its byte order mark. False with the Dutch
+// reason in *error, and text untouched, when the bytes are not whole and valid UTF-16.
+bool decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding, QString &text, QString *error)
+{
+    // Checked here because the decoder may hold a last odd byte back for a next call without
+    // calling it an error.
+    if (bytes.size() % 2 != 0) {
+        *error = u"de UTF-16-tekst breekt af midden in een teken"_s;
+        return false;
+    }
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder(bytes);
+    // Half a surrogate pair is damage too.
+    if (decoder.hasError() || !decoded.isValidUtf16()) {
+        *error = u"de tekst is geen geldige UTF-16"_s;
+        return false;
+    }
+    text = decoded;
+    return true;
+}
+
+// The text of an ini file in the encoding its byte order mark names; without a mark it is
+// Windows-1252. Fails as decodeUtf16 does; the other encodings always give a text.
+bool decodeText(const QByteArray &bytes, QString &text, QString *error)
+{
+    // A file saved by a modern editor may carry a UTF-8 byte order mark; honour it.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        text = QString::fromUtf8(bytes.mid(3));
+        return true;
+    }
+    // Windows editors write UTF-16 when asked for "Unicode", mostly little-endian.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), QStringConverter::Utf16LE, text, error);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), QStringConverter::Utf16BE, text, error);
+    text = cp1252::decode(bytes);
+    return true;
+}
+
 // Only ";" marks a comment: a line such as "#a=b" is read as the key "#a".
 bool isComment(const QString &trimmed)
 {
@@ -59,17 +100,15 @@
         return;
     m_existed = true;
     QByteArray bytes;
+    QString text;
     QString error;
-    // A failed read leaves m_sections empty and sets m_loadError, which makes save() refuse.
-    if (!readFileBounded(path, MaxTextFileBytes, bytes, &error)) {
+    // A failed read or damaged UTF-16 leaves m_sections empty and sets m_loadError, which makes
+    // save() refuse.
+    if (!readFileBounded(path, MaxTextFileBytes, bytes, &error) || !decodeText(bytes, text, &error)) {
         m_loadError = u"Ik kan het instellingenbestand \"%1\" niet lezen (%2)."_s.arg(path, error);
         return;
     }
-    // A file saved by a modern editor may carry a UTF-8 byte order mark; honour it.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        parse(QString::fromUtf8(bytes.mid(3)));
-    else
-        parse(cp1252::decode(bytes));
+    parse(text);
 }
 
 void IniFile::parse(const QString &text)
@@ -308,7 +347,8 @@
 
 bool IniFile::save(QString *error) const
 {
-    // A file that could not be read would lose every key this object never saw.
+    // A file that could not be read, or not be decoded, would lose every key this object never
+    // saw.
     if (!m_loadError.isEmpty()) {
         if (error)
             *error = m_loadError;
@@ -325,6 +365,8 @@
             *error = u"Er is geen naam voor het instellingenbestand opgegeven."_s;
         return false;
     }
+    // Always Windows-1252 without a byte order mark, also when the file was read as UTF-8 or
+    // UTF-16; a character that Windows-1252 cannot hold becomes "?".
     // Written with those rights from the start: never readable by other accounts, not for a moment.
     return cp1252::writeText(path, toText(), FileRights::OwnerAndGroup, error);
 }
